When memory runs out while a broadcast is being set up or its payload replaced, the exception leaves the session stuck. SetBroadcastData can throw with the broadcast mutex still locked, so the announcement stalls and stopping the session can hang. StartBroadcast can throw while preparing its message or shared data, leaving the broadcast socket open or the sockets lock held. In these cases no lock should stay held, no broadcast socket should be left open, and a running announcement should carry on with its previous payload. If the broadcast mutex cannot be created, StartBroadcast should return false without opening a socket. Successful calls should behave as before.

The problem is the order of allocating and locking. SetBroadcastData takes broadcast.mutex first, and then calls NewMessage if the new total is larger than the length stored in the current message. NewMessage returns a block that is freed with the array delete, and its result is used without a null check, so a failed allocation probably surfaces as an exception. That exception leaves the function between LockMutex and UnlockMutex, and nothing on that path releases the mutex.

The consequence is worse than one failed call. The payload is guarded by this mutex while the broadcast thread runs, so the thread probably blocks for good at its next attempt to send. The file's opening comment says that StopBroadcast waits on the exit condition until broadcastExited_ is set. A thread that is stuck on the mutex never gets that far, so a caller who catches the exception and then stops the session would probably wait forever.

StartBroadcast has the same weakness in two places. It opens the socket under KeyBroadcast and only then calls BuildMessage, so an exception there leaves the socket open with no broadcast using it. Later it creates the mutex and the Qor_Broadcast_Data between WriteLock and UnlockRWLock on socketsLock_. CORE_NEW goes through the engine's allocation, which has its own out-of-memory exception. If it throws at that point, the sockets lock stays held and the local message pointer is lost.

Take a running announcement with message id 7 and a 4-byte payload, so its stored total is 12. A call with 16 bytes gives a total of 24, which is greater than 12, so the present code asks for a new block with the mutex held. If that request throws, the message is still the 12-byte one, but the mutex stays locked. With the new order the request for 24 bytes happens before LockMutex, so the same failure leaves the mutex free and the 12-byte message in place. When the allocation succeeds, both versions end with id 7, total 24 and the 16 new bytes.

In SetBroadcastData I therefore build the replacement completely before locking: allocate it, write its total length and copy the payload. Under the mutex I only copy the message id and swap the pointers. The id has to be read there, because another SetBroadcastData call may free the current message at any moment before that. The old block is freed after the unlock, when broadcast.message no longer refers to it. If LockMutex fails, the replacement is freed and the result is false, as it is today.

A guard object that unlocks on an exception would also fix this function, but it would keep the allocation and the copy inside the lock for no benefit. Checking the current length under the lock, unlocking to allocate and locking again would keep the reuse of a large enough buffer, but the length could change in between. The price of my choice is that a shorter or equal payload now also allocates, and so can also fail for lack of memory. I accept that, because such a failure is now harmless. The present reuse is also limited: after going from total 12 to total 10, a return to 12 allocates again, although the block still has 12 bytes.

For StartBroadcast I create the Qor_Broadcast_Data first and hold it in a std::unique_ptr, with its socket, mutex and message still null. The message and then the mutex are stored in it as they are created. Its destructor already releases both, so an exception at any of these steps cleans up what exists so far. It may meet a null mutex or message there. FreeMessage is already called with null on today's failure path, and DestroyMutex is documented to refuse a handle that the manager does not own.

The socket is opened only after that, once the destination is also ready. The write lock then covers only the peer address assignment and the publication of pointers. The address text is dotted IPv4, at most 15 characters, so copying it probably needs no allocation. Inside the lock, ownership moves from the unique_ptr to broadcast_, and the existing failure branch still deletes the data if the thread does not start. If the write lock is not obtained, the unique_ptr still owns everything, so the separate FreeMessage call on that path is no longer needed.

One difference is visible without any exception. If CreateMutex returns null, today's code has already opened the socket and closes it again, whereas the new code returns false before a socket exists. Any event for the creation and closing of that socket therefore also disappears. The return value is the same, and I see no reason for a caller to depend on a socket that is never used.

Tests should make the allocation fail on purpose. For SetBroadcastData, the test catches the exception, checks that a later call succeeds, that announcements continue with the old payload until then, and that Stop returns. For StartBroadcast, it fails the message and the shared data in turn, then checks that a second attempt succeeds on the same session. An ordinary test that grows and then shrinks the payload should confirm that the id stays and that the stated length matches each payload plus 8.

@@ -1,16 +1,19 @@
 /*
- * Runs periodic UDP announcements for a session. StartBroadcast opens a broadcast socket, builds
- * the message and starts a thread that sends it every interval. SetBroadcastData swaps the payload
- * under the broadcast mutex while that thread runs. StopBroadcast asks the thread to stop and
- * waits on the exit condition until broadcastExited_ is set. It then deletes the shared
- * Qor_Broadcast_Data under the sockets write lock. Bytes 4 to 7 of the message hold its total
- * length, header included, and both the thread and the setter rely on it.
+ * Runs periodic UDP announcements for a session. StartBroadcast builds the message, opens a
+ * broadcast socket and starts a thread that sends it every interval. SetBroadcastData builds a new
+ * message and swaps it in under the broadcast mutex while that thread runs. Both allocate what the
+ * thread works on before they take a lock, so that a failed allocation leaves none held.
+ * StopBroadcast asks the thread to stop and waits on the exit condition until broadcastExited_ is
+ * set. It then deletes the shared Qor_Broadcast_Data under the sockets write lock. Bytes 4 to 7 of
+ * the message hold its total length, header included, and the thread relies on it.
  */
 #include "Network_Broadcast.h"
 
 #include "Network_Session.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Network {
 
@@ -42,10 +45,14 @@
         (length > 0 && data == nullptr)) {
         return false;
     }
-    SocketEntry* const socket = CreateSocket(KeyBroadcast, SocketTypeUdp, SocketAddress(), 0,
-                                             OptionBroadcast | OptionReuseAddress | OptionNonBlocking);
-    if (socket == nullptr) return false;
-    unsigned char* message = BuildMessage(messageId, data, length);
+    // Allocated before the socket is opened and the sockets lock is taken: an allocation that
+    // throws here leaves neither behind. The data owns its message and mutex from the start, so
+    // it releases them on every way out until it is handed over.
+    std::unique_ptr<Qor_Broadcast_Data> prepared(
+        CORE_NEW Qor_Broadcast_Data(*this, nullptr, nullptr, nullptr, intervalMs));
+    prepared->message = BuildMessage(messageId, data, length);
+    prepared->mutex = threads_->CreateMutex(0);
+    if (prepared->mutex == nullptr) return false;
 
     // The local network's broadcast address is the interface's own (it need not end in .255).
     // An interface without broadcast (loopback, point-to-point) reaches only this machine: the
@@ -61,17 +68,17 @@
     destination.SetPort(static_cast<std::uint16_t>(port));
     destination.UpdateText();
 
+    SocketEntry* const socket = CreateSocket(KeyBroadcast, SocketTypeUdp, SocketAddress(), 0,
+                                             OptionBroadcast | OptionReuseAddress | OptionNonBlocking);
+    if (socket == nullptr) return false;
+    prepared->socket = socket;
+
     Qor_Broadcast_Data* created = nullptr;
     if (threads_->WriteLock(socketsLock_)) {
         socket->peerAddress = destination;
-        PAL::Mutex* const mutex = threads_->CreateMutex(0);
-        if (mutex != nullptr) {
-            created = CORE_NEW Qor_Broadcast_Data(*this, socket, mutex, message, intervalMs);
-            // Ownership passes to the data, and clearing the local stops the failure path from
-            // freeing the buffer twice.
-            message = nullptr;
-            broadcast_ = created;
-        }
+        // Ownership passes to the session.
+        created = prepared.release();
+        broadcast_ = created;
         threads_->UnlockRWLock(socketsLock_);
     }
     if (created != nullptr) {
@@ -79,8 +86,8 @@
         broadcastExited_ = false;
         broadcastThread_ = threads_->CreateThread(&Qor_Session::BroadcastThreadMain, nullptr, created, priority, false);
     }
-    // Undoes the partial setup: unpublishes and deletes the data, frees a message not handed over
-    // and closes the socket.
+    // Undoes the partial setup: unpublishes and deletes the data and closes the socket. Data not
+    // handed over still belongs to `prepared`, which deletes it.
     if (broadcastThread_ == nullptr) {
         broadcastExited_ = true;
         if (created != nullptr && threads_->WriteLock(socketsLock_)) {
@@ -88,7 +95,6 @@
             delete created;
             threads_->UnlockRWLock(socketsLock_);
         }
-        FreeMessage(message);
         CloseSocket(KeyBroadcast, false);
         return false;
     }
@@ -101,20 +107,24 @@
         return false;
     }
     Qor_Broadcast_Data& broadcast = *broadcast_;
-    if (!threads_->LockMutex(broadcast.mutex)) return false;
     const std::int32_t total = static_cast<std::int32_t>(length) + kHeaderSize;
-    // Compares with the message's current length, not a separate capacity, so a larger payload
-    // always gets a new buffer that keeps the first four bytes.
-    if (total > ReadInt32(broadcast.message + 4)) {
-        unsigned char* const grown = NewMessage(static_cast<std::size_t>(total));
-        WriteInt32(grown, ReadInt32(broadcast.message));
-        FreeMessage(broadcast.message);
-        broadcast.message = grown;
+    // Allocated and filled before the mutex is taken: when the allocation throws, the mutex is
+    // free and the thread goes on sending the present message.
+    unsigned char* message = NewMessage(static_cast<std::size_t>(total));
+    // The thread sends exactly this many bytes from its next send on.
+    WriteInt32(message + 4, total);
+    if (length > 0) std::memcpy(message + kHeaderSize, data, length);
+    if (!threads_->LockMutex(broadcast.mutex)) {
+        FreeMessage(message);
+        return false;
     }
-    // The thread sends exactly this many bytes from its next send on.
-    WriteInt32(broadcast.message + 4, total);
-    if (length > 0) std::memcpy(broadcast.message + kHeaderSize, data, length);
+    // The message id stays. It is read under the mutex because another call may replace the
+    // message until then.
+    WriteInt32(message, ReadInt32(broadcast.message));
+    std::swap(broadcast.message, message);
     threads_->UnlockMutex(broadcast.mutex);
+    // The local now holds the replaced message, which the thread can no longer reach.
+    FreeMessage(message);
     return true;
 }
 
